Changing a sensor's data-file channel asks the operator whether to drop the old data file once no sensor reads it. Removing a sensor can leave an additional data file unused in the same way, but no question is asked, so the file stays in the project until someone notices it and removes it by hand. When a removed sensor was the last one reading an additional data file, please ask the same question and, on Yes, take the file out just as the channel change does. The channel change itself must keep its present behaviour.

There are two ways in which a sensor stops reading a data file: its channel is switched, or the sensor itself is removed. CVlmActChangeSensorDataFileChannel::Execute handles the first case completely. It works out the old file, asks kIdsRemoveUnreferencedDataFile when the project still holds that file and nothing references it, and on Yes takes the file out. CVlmActRemoveSensor::Execute takes the sensor out of the parameters, sends kHintSensorRemoved and returns true. It never looks at the sensor's channel, so a file that only this sensor read stays behind without a word.

A sensor gets onto an additional file through a channel change, because a newly added sensor is bound to a channel of the main input file. An operator who imports an extra file, points a sensor at it and later removes that sensor therefore ends up with a leftover file. The project probably goes on showing that file and reading it for its data model, although no sensor uses it any more. The operator can still remove it separately, so nothing is broken, but the program already knows how to ask at the right moment and does so in only one of the two cases.

Take a project with an additional file whose m_path is "extra.dat", read by one depth sensor and by nothing else. Under the present lines, removing that sensor sends kHintSensorRemoved, Execute returns true, and "extra.dat" stays. With the change, kHintSensorRemoved goes out first and then the question appears with "extra.dat" as its argument. On Yes, ForgetDataFile runs, kHintDataFileRemoving is sent and the project drops the file. On No, the sensor is gone and the file stays, which is today's result. Execute returns true for both answers, because the sensor was removed either way.

The simplest way would be to copy the condition, the message call and the three removal steps into CVlmActRemoveSensor::Execute. I don't want that, because the order of the removal steps matters: the cache forgets the file, the hint goes out while the file still exists, and only then does the project drop it. Two copies of that sequence could drift apart. I therefore move the pieces into small helpers in an anonymous namespace and let both actions call them: DataFileOf for the channel's owner, ConfirmDataFileRemoval for the check and the question, and DropDataFile for the removal.

Another possibility is to run a CVlmActRemoveDataFile from within the sensor removal. Its failure message for a referenced file is not wanted here, and the channel change does not go through that action either. Sharing what the channel change does gives the operator the same result in both cases, which is what the request asks for.

The question and the removal have to remain two separate helpers. In the channel change, the question comes first, then kHintSensorDataFileChannelChanged, and only then the file removal, so that receivers of the channel hint still find the old file in the project. A single helper that asks and removes in one go would force that hint either before the question or after the file is gone. With two helpers, the channel change keeps its exact order and the sensor removal can choose its own.

For the sensor removal I send kHintSensorRemoved before asking. At that point the sensor is already out of the parameters, and ShowMessage is modal, so asking first would leave the views presenting a removed sensor for as long as the box is open. The comment in this method already says that the sensor is deleted once the views have dropped it, and telling them straight away fits that. Changed also sets the modified flags there, so the later file hint can go out as a plain hint, as it does in the channel change.

The reference check gives the right answer because of when it runs. IsReferenced is true for a file that a sensor reads, so asking it before RemoveSensor would count the very sensor being removed and the question would never appear. After RemoveSensor has handed the sensor over, only the remaining sensors should count. If a second sensor still reads "extra.dat", the check stays true and the operator is not asked. This mirrors the channel change, where the check runs after m_channel has been switched.

Several edge cases fall out of the existing condition. A sensor with no channel yields a null file, and HoldsDataFile is asked first, so IsReferenced is never called on a null pointer; the present code already passes null there. The main input and output files are not additional files, so HoldsDataFile is false for them and no question appears. When RemoveSensor returns null, the action still returns false before any of the new work starts, so a refused removal cannot lead to a question.

Lifetimes need a moment's thought as well. The local removed owns the sensor until return, so reading removed->m_channel after the hint is safe. On Yes, the file goes away together with its channels, which leaves the sensor's m_channel pointing at a deleted object for the few remaining lines. The sensor does not own that channel and nothing reads the pointer again before the sensor is destroyed, so I see no need to clear it.

The helpers are free functions, so they cannot use the protected Hint member of the action. DropDataFile calls UpdateAllViews on the document with a null sender, which is exactly what Hint does. The helpers also get the project from the document, so the channel action no longer needs a local project and can test GetProject() directly. The comment at the top of the file mentions the offer for channel changes alone, so I extend it to cover removal.

Tests should use the recording UI fake with an additional file read by a single sensor. Removing the sensor and answering Yes should give kHintSensorRemoved, then one question carrying the path, then kHintDataFileRemoving, and HoldsDataFile should be false for that file afterwards. Answering No should leave the file in place with only the first hint sent. Further cases are a file shared by two sensors, a sensor on the main input file and a sensor without a channel, none of which may raise the question. The channel change needs a check that its order of question, channel hint and file hint is unchanged. The wording of kIdsRemoveUnreferencedDataFile probably suits both situations, but I still have to check that it does not speak of a channel change.

@@ -3,8 +3,9 @@
  * action serves the per-kind add subclasses: it checks the device limit with CanAdd, creates the
  * sensor with Add, and gives a new GPS the lever arm of an existing one. Change actions write
  * through Assign, send a hint only when a value differed, and return true in both cases. Changing
- * a data-file channel may offer to drop the old file. Removal hands the sensor to a local owner,
- * so the views are told before it is destroyed.
+ * a data-file channel or removing a sensor may offer to drop the file the sensor read, when no
+ * other sensor reads it. Removal hands the sensor to a local owner, so the views are told before
+ * it is destroyed.
  */
 #include "gui/app/actions/SensorActions.h"
 
@@ -20,6 +21,37 @@
 using Outils_Application::MessageAnswer;
 using Outils_Application::MessageButtons;
 using Outils_Application::MessageIcon;
+
+namespace {
+
+// The data file a channel belongs to. A sensor loaded without a channel has no file to offer for
+// removal, so a null channel gives null.
+CVlmDataFile* DataFileOf(const Metier_Velmar::CVlmDataFileChannel* channel) {
+    return channel != nullptr ? channel->m_owner : nullptr;
+}
+
+// Asks the operator whether a data file that a sensor has just stopped reading should go too. The
+// question is asked only for an additional file the project still holds and nothing references;
+// the answer is false otherwise. Call it once the sensor has left the file, or the sensor itself
+// still counts as a reference.
+bool ConfirmDataFileRemoval(const CVlmDocument& document, const CVlmDataFile* dataFile) {
+    if (!document.GetProject()->HoldsDataFile(dataFile) || dataFile->IsReferenced())
+        return false;
+    return document.GetUiServices().ShowMessage(kIdsRemoveUnreferencedDataFile, MessageIcon::Question,
+                                                MessageButtons::YesNo, {dataFile->m_path}) == MessageAnswer::Yes;
+}
+
+// Takes a confirmed data file out of the project. The order here is: the cache forgets the file,
+// the removing hint goes out while the file still exists, then the project drops it.
+void DropDataFile(CVlmDocument& document, CVlmDataFile* dataFile) {
+    // As CVlmActRemoveDataFile: the cache forgets the file too, so that a file added again under
+    // this path is read afresh.
+    ForgetDataFile(document, dataFile);
+    document.UpdateAllViews(nullptr, kHintDataFileRemoving, dataFile);
+    document.GetProject()->RemoveDataFile(dataFile);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC_CLASS(CVlmActAddSensor, Application_Velmar::CVlmUserAction)
 IMPLEMENT_DYNAMIC_CLASS(CVlmActAddSensorGps, CVlmActAddSensor)
@@ -172,34 +204,21 @@
 }
 
 bool CVlmActChangeSensorDataFileChannel::Execute() {
-    CVlmProject* project = GetProject();
-    if (project == nullptr || m_sensor == nullptr)
+    if (GetProject() == nullptr || m_sensor == nullptr)
         return false;
     Metier_Velmar::CVlmDataFileChannel* old = m_sensor->m_channel;
     // Choosing the current channel again succeeds with no hint and no question.
     if (old == m_channel)
         return true;
     m_sensor->m_channel = m_channel;
-    // A sensor loaded without a channel has no old file to offer for removal.
-    CVlmDataFile* oldFile = old != nullptr ? old->m_owner : nullptr;
-    bool remove = false;
-    // The question is asked only for a file the project still holds. The check runs after the
-    // switch above, so it sees this sensor already on its new channel.
-    if (project->HoldsDataFile(oldFile) && !oldFile->IsReferenced())
-        remove = m_document->GetUiServices().ShowMessage(kIdsRemoveUnreferencedDataFile, MessageIcon::Question,
-                                                         MessageButtons::YesNo, {oldFile->m_path}) == MessageAnswer::Yes;
+    // The check runs after the switch above, so it sees this sensor already on its new channel.
+    CVlmDataFile* oldFile = DataFileOf(old);
+    const bool remove = ConfirmDataFileRemoval(*m_document, oldFile);
     // The channel hint comes before any file removal, so its receivers still find the old file in
     // the project.
     Changed(kHintSensorDataFileChannelChanged, m_sensor);
-    if (remove) {
-        // As CVlmActRemoveDataFile: the cache forgets the file too, so that a file added again
-        // under this path is read afresh.
-        ForgetDataFile(*m_document, oldFile);
-        // The order here is: the cache forgets the file, the removing hint goes out while the file
-        // still exists, then the project drops it.
-        Hint(kHintDataFileRemoving, oldFile);
-        project->RemoveDataFile(oldFile);
-    }
+    if (remove)
+        DropDataFile(*m_document, oldFile);
     return true;
 }
 
@@ -216,6 +235,12 @@
     // `removed` still owns the sensor, so the hint carries a live pointer; the sensor is destroyed
     // at return.
     Changed(kHintSensorRemoved, removed.get());
+    // The sensor is out of the parameters, so it no longer counts as a reader of its file. The
+    // question comes after the hint: the views have let go of the sensor before the modal box opens.
+    CVlmDataFile* dataFile = DataFileOf(removed->m_channel);
+    if (ConfirmDataFileRemoval(*m_document, dataFile))
+        DropDataFile(*m_document, dataFile);
+    // The sensor is gone whatever the operator answered about the file.
     return true;
 }
 
